The flick aiming tests exercise the component's settings at almost one value each. The input mask holds just the car's layer, the cone is always 45 degrees wide, and the input is switched off only in the middle of an aim. An input that ignored its mask or used a fixed angle would still pass. Please cover other masks, including colliders above the car on and off the mask, narrower and wider cones, other forward directions, and a press made while the input is off. Hovering should also be checked while the pointer is still at the touched point.

FlickInput has four settings that decide whether an aim starts and what flick comes out of it: InputLayer, maximalAngle, forward and the InputEnabled switch. The fixture gives InputLayer one value, the bit of kCarLayer, and the touch cases run with that value. The drag at sixty degrees and the table for GetClampedDirection both leave maximalAngle at its default of 45. A setting that is tested at a single value is hardly tested at all, because a constant in its place gives the same results.

The cone shows this most clearly. A drag opposite to Heading(60, 3) has a raw vector of about (2.6, 0, 1.5), and the test expects Heading(45, 3), about (2.12, 0, 2.12). If the component compared against a literal 45 and never read maximalAngle, that expectation would still hold. With maximalAngle at 30 the same drag has to give Heading(30, 3), about (1.5, 0, 2.6), and a fixed 45 misses this by roughly 0.6 along x, far beyond the tolerance of 2e-3.

I therefore keep the drag in that test the same and vary only the cone. At 45 and 30 degrees the flick ends on the edge of the cone. At 75 degrees the drag fits inside, so it must come back at 60 degrees, which catches code that always snaps to the edge. At 0 degrees the result is straight ahead with the full length of 3. Each case runs to both sides, as the two sides do today, so a mistake in the sign cannot hide.

There is one thing to lose here. Today the test passes only if the default angle is 45, because nothing sets it. Once each case writes maximalAngle, that implied check would disappear. I put an explicit expectation on the default before the loop, so the new cases add to the old check and do not replace it.

The table for GetClampedDirection gets the angle as a last member that defaults to 45. The seven rows that exist keep their text and their meaning, and only rows that need another cone name one. The alternative is a column in the middle that every row fills in, but this would rewrite rows whose expectations do not change. The comment above the table says that the cone reaches 45 degrees, which stops being true, so it has to speak of maximalAngle.

The same table is the right place for more values of forward, since the loop already assigns it. At present only +z and +x appear. I add a cone about -x with one vector to each side of it, and a slanted forward at Heading(30, 1). For the slanted one, Heading(70, 2) is 40 degrees away and stays as it is, while Heading(90, 2) is 60 degrees away and is held at Heading(75, 2). A mix-up between an absolute heading and one relative to forward shows up there.

I leave forward to this direct call and do not repeat it with whole drags. The drag test already shows that the flick passes through the cone, and GetClampedDirection is documented to hold the heading around forward. Going through the pointer for every direction would add frames and screen conversions without adding a new question.

The mask has a similar gap. The existing case with a roof puts the roof on the car's own layer, so it shows that a nearer hit blocks the touch, but it does not show that the mask matters. Two more refusing cases are useful: a roof on a second layer that the mask also holds, and no roof at all but a mask without the car's layer. In the second one the ray reaches the car's box, and the touch must still be refused.

Refusals alone are not enough, because an input that never starts an aim would satisfy them. The opposite direction needs its own test: a roof on a layer outside the mask must not hide the car. Under the default fixture mask the ray should pass the roof at height 3 and find the car, so a drag from the centre to two units behind must give a flick of (0, 0, 2). I also use a mask with both layers and a mask with all bits set, both without a roof, so that a mask compared for equality with the car's bit fails.

The refusing test has a weaker spot of its own. It checks MouseHovering only after the release, and by then the pointer is two units behind the touched point. The car's box is 2 long and reaches just 1 to the back, so with the roof case the pointer has left the car anyway, and the expectation holds whether or not the roof blocked anything. I ask for MouseHovering right after the first move, while the pointer is still at the touched point, and I keep the later check as well. After the press I also expect StretchAction to be false.

The switch is the last setting. The present test turns the input off during an aim and then shows that the held finger raises nothing when the input returns. It does not cover a press that lands while the input is already off. My new test makes that press, turns the input on with the finger still resting on the car, moves it slightly within the car and releases it. Nothing may be raised, because an aim begins only with a press. A complete drag afterwards must then work and give (0, 0, 2), which shows that the missed press leaves no lasting state behind.

I do not assert MouseHovering while the input is off and the pointer is over the car. The existing mid-aim test checks it with the pointer well behind the car, so it does not settle the question, and the header does not say what the field should hold in that state. Whether it is reset is probably an implementation detail, and a test should not fix it by accident.

Two helpers keep the cases short. One makes a whole gesture out of press, move and release, each through Pointer and therefore each in its own frame, as now. The other builds the roof with the same position and size as the present block. It sets the layer before it adds the collider, so the collider never enters physics under a different layer. PhysicsWorld documents that queries see colliders added since the last step, so the hover check in the first frame after the roof appears is sound. Each roof is destroyed before a Frame call, so it is gone before the next case.

The bit shift for a mask now occurs in several places, so a small function does it and carries the remark about bits and layer numbers that the fixture holds today. The second layer also gets a name in the project, next to "Car". The fixture's own mask and the roof over the car keep their present values, so the checks that exist go on testing the same situations.

@@ -1,11 +1,13 @@
 // Aiming by touching the car and dragging across the plane through it: who may start an aim,
-// the flick vector and its cone, and switching the input off mid-aim.
+// the flick vector and its cone, the layers that take part in the touch, and switching the input
+// off before and during an aim.
 
 #include "game/car/flick_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,12 @@
 using Kind = engine::InputEvent::Kind;
 
 constexpr int kCarLayer = 9;
+constexpr int kRoofLayer = 10;
+
+// A mask holds one bit per layer, so layer 9 becomes 1 << 9 and not the number 9.
+constexpr std::uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
 
 // Degrees are counted from +z towards +x, so 0 is straight ahead and 90 is to the right.
 // Heading(60, 3) is about (2.6, 0, 1.5).
@@ -50,6 +58,7 @@
         RegisterCarTypes(registry);
         engine::Project project;
         project.layers[kCarLayer] = "Car";
+        project.layers[kRoofLayer] = "Roof";
         world = std::make_unique<engine::World>(registry, project);
         world->AddSystem(std::make_unique<engine::PhysicsWorld>(*world));
         input = world->AddSystem(std::make_unique<engine::Input>());
@@ -70,8 +79,7 @@
         car->transform().SetPosition({0, 0.5f, 0});
         car->AddComponent<engine::BoxCollider>()->SetSize({1, 0.5f, 2});
         flick = car->AddComponent<FlickInput>();
-        // The mask holds one bit per layer, so layer 9 becomes 1 << 9 and not the number 9.
-        flick->InputLayer.value = 1u << kCarLayer;
+        flick->InputLayer.value = LayerBit(kCarLayer);
         flick->OnInoutStart.AddListener([this](Vector3 v) { starts.push_back(v); });
         flick->OnInputUpdate.AddListener([this](Vector3 v) { updates.push_back(v); });
         flick->OnFlick.AddListener([this](Vector3 v) { flicks.push_back(v); });
@@ -91,6 +99,26 @@
         Frame();
     }
     void Frame() { world->Step(1.0 / 60.0); }
+    // A whole gesture: press, one move and release, each in its own frame.
+    void Drag(const Vector3& from, const Vector3& to) {
+        Pointer(Kind::PointerDown, from);
+        Pointer(Kind::PointerMove, to);
+        Pointer(Kind::PointerUp, to);
+    }
+    // A flat box between the camera and the car. The layer is set before the collider is added,
+    // so the collider is never in the physics world under another layer.
+    engine::GameObject* AddRoof(int layer) {
+        engine::GameObject* roof = world->CreateGameObject("roof");
+        roof->SetLayer(layer);
+        roof->transform().SetPosition({0, 3, 0});
+        roof->AddComponent<engine::BoxCollider>()->SetSize({3, 0.2f, 3});
+        return roof;
+    }
+    void ExpectNothingRaised() const {
+        EXPECT_TRUE(starts.empty());
+        EXPECT_TRUE(updates.empty());
+        EXPECT_TRUE(flicks.empty());
+    }
 
     engine::Registry registry;
     std::unique_ptr<engine::World> world;
@@ -148,17 +176,35 @@
 }
 
 TEST_F(FlickInputTest, ADragSixtyDegreesAsideIsHeldToTheConeKeepingItsLength) {
-    for (const float side : {1.0f, -1.0f}) {
-        flicks.clear();
-        const Vector3 click{0, 0.5f, 0};
-        Pointer(Kind::PointerDown, click);
-        // The finger goes opposite to the wanted flick, so the raw vector is Heading(60, 3). It is
-        // turned back to 45 degrees and stays 3 long, about (2.12, 0, 2.12).
-        Pointer(Kind::PointerMove, click - Heading(60.0f * side, 3.0f));
-        Pointer(Kind::PointerUp, click - Heading(60.0f * side, 3.0f));
-        ASSERT_EQ(flicks.size(), 1u);
-        test::ExpectNear3(flicks[0], Heading(45.0f * side, 3.0f),
-                          side > 0 ? "towards +x" : "towards -x", 2e-3f);
+    struct Case {
+        const char* what;
+        float maximalAngle;
+        float expectedAngle;
+    };
+    // The drag is the same in every case and only the cone changes. A cone wider than the drag
+    // must leave it at its 60 degrees.
+    const Case cases[] = {
+        {"the default cone", 45.0f, 45.0f},
+        {"a narrower cone", 30.0f, 30.0f},
+        {"a cone wider than the drag", 75.0f, 60.0f},
+        {"straight ahead only", 0.0f, 0.0f},
+    };
+    // The cases set the angle themselves, so the default is checked before them.
+    EXPECT_FLOAT_EQ(flick->maximalAngle, 45.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flick->maximalAngle = c.maximalAngle;
+        for (const float side : {1.0f, -1.0f}) {
+            flicks.clear();
+            const Vector3 click{0, 0.5f, 0};
+            // The finger goes opposite to the wanted flick, so the raw vector is Heading(60, 3).
+            // In the default cone it is turned back to 45 degrees and stays 3 long, about
+            // (2.12, 0, 2.12).
+            Drag(click, click - Heading(60.0f * side, 3.0f));
+            ASSERT_EQ(flicks.size(), 1u);
+            test::ExpectNear3(flicks[0], Heading(c.expectedAngle * side, 3.0f),
+                              side > 0 ? "towards +x" : "towards -x", 2e-3f);
+        }
     }
 }
 
@@ -168,8 +214,9 @@
         Vector3 forward;
         Vector3 v;
         Vector3 expected;
-    };
-    // The cone reaches 45 degrees to each side of forward, and only the angle is limited. Straight
+        float maximalAngle = 45.0f;
+    };
+    // The cone reaches maximalAngle to each side of forward, and only the angle is held. Straight
     // back could go either way and is taken as +180, so it ends on the right edge. Seen from +x, a
     // vector along +z lies at -90 and is held to -45, which is Heading(45). A zero vector has no
     // direction and must come back as zero.
@@ -181,8 +228,18 @@
         {"straight back counts as +180", {0, 0, 1}, {0, 0, -4}, Heading(45, 4)},
         {"nothing gives nothing", {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
         {"cone about +x", {1, 0, 0}, Heading(0, 2), Heading(45, 2)},
+        {"right of a cone about -x", {-1, 0, 0}, Heading(0, 2), Heading(-45, 2)},
+        {"left of a cone about -x", {-1, 0, 0}, Heading(-170, 2), Heading(-135, 2)},
+        {"inside a slanted cone", Heading(30, 1), Heading(70, 2), Heading(70, 2)},
+        {"outside a slanted cone", Heading(30, 1), Heading(90, 2), Heading(75, 2)},
+        {"inside a narrow cone", {0, 0, 1}, Heading(20, 2), Heading(20, 2), 30.0f},
+        {"outside a narrow cone", {0, 0, 1}, Heading(-40, 2), Heading(-30, 2), 30.0f},
+        {"straight back, narrow cone", {0, 0, 1}, {0, 0, -4}, Heading(30, 4), 30.0f},
+        {"inside a wide cone", {0, 0, 1}, Heading(-60, 3), Heading(-60, 3), 90.0f},
+        {"outside a wide cone", {0, 0, 1}, Heading(120, 3), Heading(90, 3), 90.0f},
     };
     for (const Case& c : cases) {
+        flick->maximalAngle = c.maximalAngle;
         flick->forward = c.forward;
         test::ExpectNear3(flick->GetClampedDirection(c.v), c.expected, c.what, 2e-3f);
     }
@@ -191,34 +248,65 @@
 TEST_F(FlickInputTest, ATouchOffTheCarStartsNoAim) {
     struct Case {
         const char* what;
-        bool blocker;
+        std::uint32_t mask;
+        int roofLayer;
         Vector3 at;
     };
+    constexpr int kNoRoof = -1;
+    constexpr std::uint32_t kBoth = LayerBit(kCarLayer) | LayerBit(kRoofLayer);
     const Case cases[] = {
-        {"empty ground beside the car", false, {4, 0.5f, 0}},
-        {"another collider over the car", true, {0, 0.5f, 0}},
+        {"empty ground beside the car", LayerBit(kCarLayer), kNoRoof, {4, 0.5f, 0}},
+        {"another collider over the car", LayerBit(kCarLayer), kCarLayer, {0, 0.5f, 0}},
+        {"a roof on the mask's other layer", kBoth, kRoofLayer, {0, 0.5f, 0}},
+        {"a mask without the car's layer", LayerBit(kRoofLayer), kNoRoof, {0, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* blocker = nullptr;
-        if (c.blocker) {
-            blocker = world->CreateGameObject("roof");
-            // The roof shares the car's layer so that the mask lets it through. It is then the
-            // nearest hit under the finger, and the car below must not count as touched.
-            blocker->SetLayer(kCarLayer);
-            blocker->transform().SetPosition({0, 3, 0});
-            blocker->AddComponent<engine::BoxCollider>()->SetSize({3, 0.2f, 3});
-        }
+        flick->InputLayer.value = c.mask;
+        // Every roof here is on a layer of the mask. It is then the nearest hit under the finger,
+        // and the car below must not count as touched.
+        engine::GameObject* roof = c.roofLayer == kNoRoof ? nullptr : AddRoof(c.roofLayer);
         Pointer(Kind::PointerMove, c.at);
+        // Checked before the drag, which would take the pointer off the car in any case.
+        EXPECT_FALSE(flick->MouseHovering);
         Pointer(Kind::PointerDown, c.at);
+        EXPECT_FALSE(flick->StretchAction);
         Pointer(Kind::PointerMove, c.at - Vector3{0, 0, 2});
         Pointer(Kind::PointerUp, c.at - Vector3{0, 0, 2});
         EXPECT_FALSE(flick->MouseHovering);
-        // The lists are not cleared between the cases, so they must stay empty through both.
-        EXPECT_TRUE(starts.empty());
-        EXPECT_TRUE(updates.empty());
-        EXPECT_TRUE(flicks.empty());
-        if (blocker) world->Destroy(*blocker);
+        // The lists are not cleared between the cases, so they must stay empty through all.
+        ExpectNothingRaised();
+        if (roof) world->Destroy(*roof);
+        Frame();
+    }
+}
+
+TEST_F(FlickInputTest, TheMaskDecidesWhatCanHideTheCar) {
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        bool roof;
+    };
+    // The roof's layer is missing from the first mask, so the ray goes through the roof to the
+    // car. The other masks hold more layers than the car's, which must not matter.
+    const Case cases[] = {
+        {"a roof off the mask", LayerBit(kCarLayer), true},
+        {"a mask of two layers", LayerBit(kCarLayer) | LayerBit(kRoofLayer), false},
+        {"a mask of every layer", ~0u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        starts.clear();
+        flicks.clear();
+        flick->InputLayer.value = c.mask;
+        engine::GameObject* roof = c.roof ? AddRoof(kRoofLayer) : nullptr;
+        Pointer(Kind::PointerMove, {0, 0.5f, 0});
+        EXPECT_TRUE(flick->MouseHovering);
+        Drag({0, 0.5f, 0}, {0, 0.5f, -2});
+        EXPECT_EQ(starts.size(), 1u);
+        ASSERT_EQ(flicks.size(), 1u);
+        test::ExpectNear3(flicks[0], {0, 0, 2}, c.what, 2e-3f);
+        if (roof) world->Destroy(*roof);
         Frame();
     }
 }
@@ -266,6 +354,25 @@
     Pointer(Kind::PointerUp, {0, 0.5f, -3});
     EXPECT_TRUE(flicks.empty());
     EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(FlickInputTest, APressMadeWhileInputIsOffNeverBecomesAnAim) {
+    flick->SetInputEnabled(false);
+    Pointer(Kind::PointerDown, {0, 0.5f, 0});
+    EXPECT_FALSE(flick->StretchAction);
+    // The input comes back while the finger still rests on the car, and the move stays on the car
+    // too. The press itself is over, so neither may start an aim.
+    flick->SetInputEnabled(true);
+    Pointer(Kind::PointerMove, {0, 0.5f, -0.5f});
+    EXPECT_FALSE(flick->StretchAction);
+    Pointer(Kind::PointerUp, {0, 0.5f, -0.5f});
+    ExpectNothingRaised();
+
+    // The missed press leaves nothing behind: the next one aims as usual.
+    Drag({0, 0.5f, 0}, {0, 0.5f, -2});
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(flicks.size(), 1u);
+    test::ExpectNear3(flicks[0], {0, 0, 2}, "the next press", 2e-3f);
 }
 
 TEST_F(FlickInputTest, ThePlaneFollowsTheCar) {
